The text for a source that does not answer in time always gives the timeout in seconds with one decimal. That misleads for short timeouts: 20 milliseconds reads as "no answer within 0.0 seconds", and 250 milliseconds reads as 0.2 seconds. An operator cannot tell from the fault which timeout was in force.

Please state timeouts below one second exactly, in milliseconds or microseconds where tenths of a second are too coarse, for example "no answer within 250 milliseconds" or "no answer within 1 millisecond". Timeouts of one second or more, and shorter ones that are whole tenths of a second, must keep today's text.

describeTimeout takes a std::chrono::microseconds value, converts it to a floating-point number of seconds and passes that to formatNumber, which prints with "%.1f". The type of the parameter can therefore express a single microsecond, while the text can express nothing finer than a tenth of a second. For a timeout of a few seconds this hardly matters. Below one second, the rounding can change the value a lot or remove it entirely.

Three inputs show the loss. A timeout of 20000 microseconds is 0.02 seconds and prints as "no answer within 0.0 seconds", which reads as if no time had been allowed at all. A timeout of 250000 microseconds prints as 0.2 seconds, and 50000 microseconds prints as 0.1 seconds, twice the real value. The text is used as the cause of an unreadable source in the monitor, so a wrong number there points the reader at the wrong setting.

The obvious small remedy is to print more decimals of a second. That would give 0.250 for the second input, but it also changes the text of every ordinary timeout unless trailing zeros are stripped again, and a timeout of 250 microseconds would become 0.00025 seconds, which is hard to read. A smaller unit says the same thing in fewer digits, and the words for the units already fit the sentence.

I also do not want to change formatNumber for this. It formats readings and limits in watch.cpp, and its tests expect one decimal, such as "0.2" for 0.25 and "-3.1" for -3.14. A fix made there would spread into fault messages that have nothing to do with timeouts. The choice of unit belongs to describeTimeout alone.

The rule I settle on has two parts. Seconds are used from one second up, as they are now, because there the rounding error is at most a twentieth of a second. Below one second, the text uses the largest unit in which one decimal states the time exactly. Because microseconds are the resolution of the parameter, they always state it exactly, so they serve as the last resort and need no test of their own.

This rule deliberately keeps some texts below one second as they are. A timeout of 100000 microseconds is exactly one tenth of a second, so it continues to read "0.1 seconds" and does not turn into 100 milliseconds. That text is already correct, and a changed text without a gain would only disturb anyone who matches on it. A timeout of zero also stays at "0.0 seconds", which is true in that case.

The units go into a small constexpr array, TimeUnit entries ordered from the longest to the shortest. Each entry holds its length, its singular name and the least number of decimals. The last of these exists because seconds always show one decimal today, as in "2.0 seconds", and that has to remain, whereas "250.0 milliseconds" would suggest a precision that nobody needs. Milliseconds therefore show a decimal only when the time is not a whole number of them.

selectTimeUnit checks for exactness with integer arithmetic: the time must be divisible by a tenth of the unit's length. Comparing floating-point numbers would bring back the representation problems I want to avoid. A tenth of a microsecond is zero in this integer type, so the search must stop before the last entry. Passing timeUnits.end() - 1 to std::find_if does this neatly, because that same iterator is what the algorithm returns when no earlier unit fits.

Walking the examples through the new code: 250000 is below one second and is not divisible by 100000, but it is divisible by 100, so milliseconds are chosen and the text is "no answer within 250 milliseconds". 2500 also gives milliseconds, with a decimal, as "2.5 milliseconds". 250 is not divisible by 100, so it becomes "250 microseconds", while 200 becomes "0.2 milliseconds". 2500000 still gives "no answer within 2.5 seconds".

The plural needs care once whole numbers can appear. "1 milliseconds" would look careless, so the final "s" is left out exactly when the formatted number is "1". Seconds never produce that string because they always carry a decimal, so one second still reads "1.0 seconds". Comparing the formatted text also means that the grammar follows what the reader sees, without a second numeric condition.

For printing I need a variable number of decimals, so the snprintf call moves into a helper, formatDecimals, and formatNumber calls it with 1. The buffer size stays at 32 and "%.*f" with a precision of 1 behaves like "%.1f", so readings and limits come out as before. The positive values in smaller units are below one second and have at most six digits before the point, so they fit the buffer easily.

The seconds value itself must not drift either. Dividing a double count of microseconds by the unit's length is the same scaling as the present conversion to std::chrono::duration<double>, so 1250000 is still rounded to one decimal of 1.25. The signature of describeTimeout is unchanged, so the calls in main.cpp and monitor.cpp compile as they do now and simply receive a more precise sentence for short timeouts.

A unit test should pin the boundaries: 999999 gives microseconds and 1000000 gives "1.0 seconds"; 100000 stays in seconds while 250000 does not; and 1000 and 1 give the singular forms. Since selectTimeUnit can be constexpr, I also check the choice on either side of the tenth-of-a-second rule at compile time. It still has to be checked whether some existing test of the monitor uses a very short timeout and compares the whole sentence, though this is probably not the case.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fault_texts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 namespace healthintf::hostmon
@@ -17,6 +19,25 @@
 constexpr uint32_t ipmiProcessor = 0x07;
 constexpr uint32_t ipmiMemory = 0x0C;
 constexpr uint32_t ipmiDriveSlot = 0x0D;
+
+// A unit in which the text of a timeout can state the time.
+struct TimeUnit
+{
+    std::chrono::microseconds length;
+    // How many digits stand after the point when the time is a whole number of units. Any other
+    // time has one digit there.
+    int leastDecimals;
+    // The singular; an "s" makes the plural.
+    const char* name;
+};
+
+// From the longest to the shortest. The last one is the resolution of the timeouts themselves, so
+// it states every timeout exactly.
+constexpr std::array<TimeUnit, 3> timeUnits{{
+    {std::chrono::seconds(1), 1, "second"},
+    {std::chrono::milliseconds(1), 0, "millisecond"},
+    {std::chrono::microseconds(1), 0, "microsecond"},
+}};
 
 // Has one call operator for each alternative of Subject, so std::visit compiles only while every
 // kind of subject has its messages, kind name and sensor type.
@@ -61,6 +82,28 @@
     }
 };
 
+// From one second up the unit is the second, and one decimal is near enough. A shorter time gets
+// the longest unit in which one decimal states it exactly.
+constexpr TimeUnit selectTimeUnit(std::chrono::microseconds time)
+{
+    if (time >= timeUnits.front().length)
+    {
+        return timeUnits.front();
+    }
+    // The last unit is not tested, as a tenth of it would be zero; it is what find_if returns when
+    // no longer unit is exact.
+    return *std::find_if(timeUnits.begin(), timeUnits.end() - 1,
+                         [time](const TimeUnit& unit) {
+                             return (time % (unit.length / 10)).count() == 0;
+                         });
+}
+
+// Whole tenths of a second stay in seconds; a finer time does not.
+static_assert(selectTimeUnit(std::chrono::milliseconds(100)).length ==
+              std::chrono::seconds(1));
+static_assert(selectTimeUnit(std::chrono::milliseconds(250)).length ==
+              std::chrono::milliseconds(1));
+
 } // namespace
 
 FaultTexts selectFaultTexts(const Subject& subject)
@@ -77,6 +120,14 @@
 
 namespace
 {
+
+/** Writes @p number with @p decimals digits after the point. */
+std::string formatDecimals(double number, int decimals)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, number);
+    return text.data();
+}
 
 /** Appends @p text to a path as one escaped part. */
 std::string appendPart(std::string path, const std::string& text)
@@ -123,20 +174,24 @@
     return appendPart(component, device) + "__";
 }
 
-// A timeout of 2500000 microseconds gives "no answer within 2.5 seconds".
+// A timeout of 2500000 microseconds gives "no answer within 2.5 seconds", one of 250000 gives "no
+// answer within 250 milliseconds" and one of 1000 gives "no answer within 1 millisecond".
 std::string describeTimeout(std::chrono::microseconds time)
 {
-    return "no answer within " +
-           formatNumber(std::chrono::duration<double>(time).count()) +
-           " seconds";
+    const TimeUnit unit = selectTimeUnit(time);
+    const bool whole = (time % unit.length).count() == 0;
+    const std::string number = formatDecimals(
+        std::chrono::duration<double, std::micro>(time) / unit.length,
+        whole ? unit.leastDecimals : 1);
+    // Seconds always have a decimal, so "1.0 seconds" keeps its plural.
+    const char* const ending = number == "1" ? "" : "s";
+    return "no answer within " + number + " " + unit.name + ending;
 }
 
 // Rounds to one decimal, so 87.46 prints as "87.5".
 std::string formatNumber(double number)
 {
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.1f", number);
-    return text.data();
+    return formatDecimals(number, 1);
 }
 
 } // namespace healthintf::hostmon
